The save layouts are tables typed by hand, and nothing checks their contents. A member name entered twice, a primitive type that no value can carry, or a list whose element is an enum class all compile today. The mistake then ends up in the layout that saves are written with. We want such mistakes in any layout table to stop the build, along with references to classes the schema does not know and layouts for such classes. The layouts that callers receive today must stay exactly as they are, including names, types and member order.

The helpers `prim`, `str` and `cls` each return a finished `NrbfMemberType`, and `layout` copies a list of name and type pairs into an `NrbfClassInfo`. Nothing between the typed row and the finished object looks at what the row says. The loop appends the name and the type together, so the two lists stay parallel, but that is the only property it guarantees. Whatever a row contains goes into the class info as it stands.

Three kinds of mistake pass through this code. The first is a repeated member name, which is easy to produce by copying a row and forgetting to rename it. The second is a primitive code such as `P::String`, `P::Null` or `P::None`: `prim` accepts any `NrbfPrimitiveType`, although these three are not types a primitive value can have. The third is a class name used in the wrong role, for example an enum class as the element of a list.

These mistakes matter because the layouts describe stored data. The progress and settings codecs pass them to `addObject` on the graph, so a wrong row becomes part of what is saved. `NrbfClassInfo::memberIndex` returns the first match, so with a repeated name a lookup by name cannot reach the second member. An error like this probably shows up only when a save is read back, far from the row that caused it.

Take a row `{"killWithMissile", prim(P::Int32)}` that is copied and left unrenamed. Under the present code `memberNames` holds `killWithMissile` twice with an `Int32` type for each, and the file compiles. Under the new code the second row reaches the comparison with the earlier rows, the names match, and the `throw` makes the table's construction a non-constant expression. The compiler rejects the call to `layout`.

Now take `{"UserName", prim(P::String)}`, written by someone who forgets that strings have their own helper. Today this asks for a member whose binary type is meant to be a primitive and whose primitive code is `String`, and the compiler has no objection. With the new check the file does not build, while `{"UserName", str()}` gives the string member type as before.

The tables consist entirely of literals and constants, so the right moment to check them is compilation. A check at run time inside `layout` would be smaller, but it would run on the first call to a layout function, which probably means during a save or a load on a player's machine. The only thing it could do there is throw. A faulty table is a programming error, and the person who can fix it is the one building the file.

The obstacle is that `NrbfMemberType` owns two `std::string` members, so a table of them is a poor compile-time constant. I therefore describe a row's type with a small literal struct, `TypeSpec`, which holds a form, a primitive code and a class name pointer. The helpers keep their names and become `constexpr` functions returning that struct. `memberType` turns a `TypeSpec` into the real `NrbfMemberType` when the class info is built.

The check has to be unavoidable, otherwise a new table could skip it. `MemberTable` has a `consteval` constructor taking an `initializer_list`, and `layout` accepts only a `MemberTable`. The braced tables keep their shape and convert implicitly, so most rows need no change. I prefer this to named `constexpr` arrays with a `static_assert` beside each, because someone adding a layout could forget the assertion.

A `MemberTable` cannot hold on to the `initializer_list`, since the backing array is temporary, so it copies the rows into a `std::array` of fixed capacity. I set the capacity to 48. A longer table fails to compile with a text that tells the reader to raise `kCapacity`, so rows cannot be dropped silently. The array lives only for the duration of the call to `layout`, so its unused slots cost nothing lasting.

For class references I need to know which names are valid in which role. `kLaidOutClasses` lists the eight classes with a layout, and `kEnumClasses` lists `GraphicsQuality` and `VisualEffects`. A list element must come from the first group, while a direct object member may come from either, because `cls` is documented as covering the enum classes too. The first list could drift from the layout functions, so the name passed to `layout` goes through `LayoutName`, which refuses a class that is not listed. The opposite slip, a listed class without a function, is not detected.

Two kinds of row build an `NrbfMemberType` directly and have to change. The list members call `listOf`, which is public and returns the finished type, so I leave it alone and give the tables a separate helper, `clsList`. The `CompletedMissions` row calls `NrbfMemberType::primitiveArray`, so it gets `primArray`, which also brings its `Boolean` code under the primitive check.

The objects handed out keep their contents. For a list, `memberType` calls `SaveSchema::listOf` with the same element name that the row passes today, so the `worldData` member still receives the same system class name. Object members go through `userClass` with the same library constant, and primitives and strings go through the same factories. The loop still walks the rows from first to last, so member order is the table order. The codecs need no change.

The project already relies on C++20 through its defaulted comparison operators, so `consteval` fits the language version. The `throw` expressions use `std::logic_error`, which needs `<stdexcept>`, but they cannot run in the finished program, because the only callers of `check` and of the constructors are evaluated at compile time. `<utility>` goes, since `std::pair` is no longer used here. The file comment says that each function builds its table on the first call, which stops being true, so it now speaks of class info built from constant tables.

A regular test cannot easily show that a bad table fails to compile, and the successful build already proves that the current tables pass. What a test should pin down is the conversion. It should compare a layout against literal expectations: `CompletedMissions` as a primitive array of `Boolean`, `worldData` equal to `SaveSchema::listOf("WorldData")`, and `medalsAchieved` as a list of the nested achievement class. Checking the member names in order guards the part that saved data depends on most.

@@ -1,6 +1,8 @@
 /*
  * Describes the save records as class layouts: a class name, a library name, and the member names
- * and types in order. Each public layout function builds its table on the first call and
+ * and types in order. The tables are constants and are checked while this file compiles, so a
+ * repeated member name, an unusable primitive type or a misplaced class name stops the build. Each
+ * public layout function builds its class info from its table on the first call and
  * afterwards returns the same shared, read-only object. Layouts refer to one another only by class
  * name, so the functions can be called in any order. Progress leads from the player to worlds with
  * their levels, to ships, and to medal categories with their achievements; settings sit inside a
@@ -10,31 +12,121 @@
 
 #include "engine/serial/NrbfList.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
+#include <stdexcept>
+#include <string_view>
 
 namespace nova {
 namespace {
 
 using P = NrbfPrimitiveType;
 
-NrbfMemberType prim(P p) { return NrbfMemberType::primitive(p); }
-NrbfMemberType str() { return NrbfMemberType::string(); }
+// The classes with a layout function below. A list can only hold objects of these.
+constexpr const char* kLaidOutClasses[] = {
+    SaveSchema::kPlayerData, SaveSchema::kWorldData,         SaveSchema::kLevelData,          SaveSchema::kShipData,
+    SaveSchema::kMedalsData, SaveSchema::kMedalAchievements, SaveSchema::kPlayerGameSettings, SaveSchema::kGameSettings,
+};
+// The enum classes, which have no layout here.
+constexpr const char* kEnumClasses[] = {SaveSchema::kGraphicsQuality, SaveSchema::kVisualEffects};
+
+template <std::size_t N>
+constexpr bool contains(const char* const (&names)[N], std::string_view name) {
+    for (const char* known : names)
+        if (name == known) return true;
+    return false;
+}
+
+enum class Form { String, Primitive, PrimitiveArray, Object, List };
+
+// A member type as a constant. NrbfMemberType owns strings, so memberType() makes it from this
+// when a layout is built.
+struct TypeSpec {
+    Form form = Form::String;
+    P primitive = P::None;            // Primitive, PrimitiveArray
+    const char* className = nullptr;  // Object: its class; List: the class of the elements
+};
+
+constexpr TypeSpec prim(P p) { return {Form::Primitive, p}; }
+constexpr TypeSpec primArray(P p) { return {Form::PrimitiveArray, p}; }
+constexpr TypeSpec str() { return {}; }
 // For members that hold an object of a class from the save library, the enum classes included.
-NrbfMemberType cls(const char* name) { return NrbfMemberType::userClass(name, SaveSchema::kLibraryName); }
+constexpr TypeSpec cls(const char* name) { return {Form::Object, P::None, name}; }
+constexpr TypeSpec clsList(const char* element) { return {Form::List, P::None, element}; }
+
+NrbfMemberType memberType(const TypeSpec& type) {
+    switch (type.form) {
+        case Form::Primitive: return NrbfMemberType::primitive(type.primitive);
+        case Form::PrimitiveArray: return NrbfMemberType::primitiveArray(type.primitive);
+        case Form::Object: return NrbfMemberType::userClass(type.className, SaveSchema::kLibraryName);
+        case Form::List: return SaveSchema::listOf(type.className);
+        case Form::String: break;
+    }
+    return NrbfMemberType::string();
+}
+
+struct Member {
+    const char* name = "";
+    TypeSpec type;
+};
+
+// The rows of one layout. The constructor runs only in the compiler, where reaching a throw is a
+// compile error at the table concerned.
+class MemberTable {
+public:
+    consteval MemberTable(std::initializer_list<Member> rows) {
+        if (rows.size() > kCapacity) throw std::logic_error("too many members, raise kCapacity");
+        for (const Member& row : rows) {
+            check(row);
+            rows_[count_++] = row;
+        }
+    }
+    constexpr const Member* begin() const { return rows_.data(); }
+    constexpr const Member* end() const { return rows_.data() + count_; }
+
+private:
+    static constexpr std::size_t kCapacity = 48;
+
+    // Compares the row with those already stored and checks that its type can be saved.
+    constexpr void check(const Member& row) const {
+        for (const Member& earlier : *this)
+            if (std::string_view(earlier.name) == row.name) throw std::logic_error("member name used twice");
+        const TypeSpec& type = row.type;
+        if (type.form == Form::Primitive || type.form == Form::PrimitiveArray) {
+            if (type.primitive == P::None || type.primitive == P::Null || type.primitive == P::String)
+                throw std::logic_error("not the type of a primitive value");
+        } else if (type.form == Form::List) {
+            if (!contains(kLaidOutClasses, type.className)) throw std::logic_error("list element has no layout");
+        } else if (type.form == Form::Object) {
+            if (!contains(kLaidOutClasses, type.className) && !contains(kEnumClasses, type.className))
+                throw std::logic_error("unknown class");
+        }
+    }
+
+    std::array<Member, kCapacity> rows_{};
+    std::size_t count_ = 0;
+};
+
+// The class name of a layout; one that is missing from kLaidOutClasses does not compile.
+struct LayoutName {
+    consteval LayoutName(const char* name) : text(name) {
+        if (!contains(kLaidOutClasses, name)) throw std::logic_error("add the class to kLaidOutClasses");
+    }
+    const char* text;
+};
 
 // Turns a table of name and type pairs into class info. The order of the table becomes the member
 // order, so moving a row changes the layout.
-std::shared_ptr<const NrbfClassInfo> layout(const char* name,
-                                            std::initializer_list<std::pair<const char*, NrbfMemberType>> members) {
+std::shared_ptr<const NrbfClassInfo> layout(LayoutName name, const MemberTable& members) {
     auto info = std::make_shared<NrbfClassInfo>();
-    info->name = name;
+    info->name = name.text;
     info->libraryName = SaveSchema::kLibraryName;
     // Name and type are appended together, which keeps the two lists parallel: index i means the
     // same member in both.
     for (const auto& [member, type] : members) {
         info->memberNames.emplace_back(member);
-        info->memberTypes.push_back(type);
+        info->memberTypes.push_back(memberType(type));
     }
     return info;
 }
@@ -81,9 +173,9 @@
         {"isInstagramFollowClicked", prim(P::Boolean)},
         {"isYouTubeSubscribeClicked", prim(P::Boolean)},
         {"lastCameraPosIndex", prim(P::Int32)},
-        {"worldData", listOf(kWorldData)},
-        {"shipData", listOf(kShipData)},
-        {"medalsData", listOf(kMedalsData)},
+        {"worldData", clsList(kWorldData)},
+        {"shipData", clsList(kShipData)},
+        {"medalsData", clsList(kMedalsData)},
     });
     return info;
 }
@@ -93,7 +185,7 @@
     static const auto info = layout(kWorldData, {
         {"WorldName", str()},
         {"WorldTotalWinnedStars", prim(P::Int32)},
-        {"levelData", listOf(kLevelData)},
+        {"levelData", clsList(kLevelData)},
     });
     return info;
 }
@@ -101,7 +193,7 @@
 std::shared_ptr<const NrbfClassInfo> SaveSchema::levelData() {
     static const auto info = layout(kLevelData, {
         {"LevelName", str()},
-        {"CompletedMissions", NrbfMemberType::primitiveArray(P::Boolean)},
+        {"CompletedMissions", primArray(P::Boolean)},
         {"LevelButtonInteractable", prim(P::Boolean)},
     });
     return info;
@@ -131,7 +223,7 @@
 std::shared_ptr<const NrbfClassInfo> SaveSchema::medalsData() {
     static const auto info = layout(kMedalsData, {
         {"medalType", str()},
-        {"medalsAchieved", listOf(kMedalAchievements)},
+        {"medalsAchieved", clsList(kMedalAchievements)},
     });
     return info;
 }
